When a party list is printed and its first row carries no party name, or the list has no rows, the heading of the paper is blank, so nobody can tell whose list it is. The heading should then show the party code that the list was made for.

In print_list, the heading for mode 4 comes from the rows alone. The present line reads SubItem(s.party_col) of the first row when Count() is above zero, and otherwise uses an empty string. That leaves two ways to a blank heading. A party without documents gives no row to read. A document whose party record is gone is still listed, but with an empty name, so the first row exists and its cell is "". In both cases the user has asked for one party by its code, and the paper does not say which.

The code is a sensible fallback, because it is what the user entered to get the list. The pattern case beside it reads its text box directly, and w.party->Text() would be the matching choice here. I prefer w.listed->filter().text: Listed keeps the filter that the rows were listed by, while the box may have been edited since. The name still comes first, so a heading that shows a name today keeps it. The choice now needs two conditions, so I put it in a small helper, party_heading, next to the other printing helpers, and the switch stays one line per mode.

The mode is read from a label, while Listed records the list separately. The two probably agree whenever a list has been shown completely, but a list that fails early could leave them apart. The helper therefore uses the filter text only when w.listed->list() is List::Party, so a number pattern is never printed as a party code. In that odd case the heading stays empty, as it is now.

Take the code "C17" with no documents: the present line gives "", and the new one gives "C17". If the first row names "Corner Store", both give "Corner Store". A test should pin these two cases, a listed document whose party record is gone, and a party box changed after listing, where the heading must keep the listed code.

@@ -338,6 +338,19 @@
     return same && !stopped && at == keys.size();
 }
 
+// The party as the paper of a party list names it: the name its first row
+// shows, or the code the list was made for where there is none (the party
+// has no document, or its own row is gone).
+std::string party_heading(const Spec& s, const Window& w) {
+    if (w.list->Count() > 0) {
+        const std::string name = w.list->Item(1).SubItem(s.party_col);
+        if (!name.empty()) return name;
+    }
+    // the code the rows were listed by, not the box as it reads now
+    if (w.listed->list() == List::Party) return w.listed->filter().text;
+    return std::string();
+}
+
 }  // namespace
 
 void print_list(const Spec& s, const Window& w) {
@@ -376,7 +389,7 @@
     case 1: value = w.first->Caption() + "   " + w.to_range->Caption() + "   " + w.last->Caption(); break;
     case 2: value = w.from->Text() + "   " + w.to_dates->Caption() + "   " + w.to->Text(); break;
     case 3: value = w.pattern->Text(); break;
-    case 4: value = w.list->Count() > 0 ? w.list->Item(1).SubItem(s.party_col) : std::string(); break;
+    case 4: value = party_heading(s, w); break;
     }
     report::ReportEngine& cr = *w.cr2;
     cr.report_file = report_path(s.templates[m - 1]);
